The placing-pictures window tests say too little about empty hotspots. Which hotspots take a picture is checked only once, after a single move in normal mode, and only for two of the three hotspots. Please cover these cases:

- a picture put back on its own hotspot in normal mode
- a move onto an empty hotspot in swap mode
- the check button on a board where a hotspot must end empty and another accepts any picture
- a normal board with an empty hotspot that is closed and opened again

A mistake in any of them can leave a player with a board that cannot be solved. Keep the existing coverage as strong as it is.

The normal mode test moves picture "1" from hotspot 0 to hotspot 2 and then asks two hotspot objects whether they are active. Hotspot 0 must be active and hotspot 2 must not. Hotspot 1, which still holds "2" and has just refused the carried picture, is not asked. The activity of the board before the first press is not checked either.

Activity matters because it decides where a picture can go. In normal mode the model accepts a drop only on an active hotspot, and only an empty hotspot is active. In swap mode every hotspot is active. A flag that is wrong in one direction lets one picture land on another, and a flag that is wrong in the other direction closes a hotspot the player needs.

The file's opening comment describes the two modes as dropping on an empty hotspot in normal mode and exchanging with the picture there in swap mode. That leaves out a swap board with a gap, although the model's interface allows one. It also leaves out a hotspot whose end picture is the empty text, which the model counts as right only while the hotspot holds nothing.

I want to compare the activity of the whole board at once, in the way `Board` already compares the names. A small fixture helper, `TakesPictures`, returns one bool per hotspot object. With it the two single checks become one comparison with `{true, false, false}`. This keeps both old expectations and adds hotspot 1.

Here is what that gains. Suppose the refused press on hotspot 1 wrongly leaves that hotspot active. The present checks look at hotspots 0 and 2, find true and false, and pass. The new comparison gets `{true, true, false}` where it expects `{true, false, false}`, so it fails, and the printed vectors show which hotspot is wrong.

The same helper lets the test state the starting position before any press. The board starts with "1", "2" and an empty hotspot, so the expected value is `{false, false, true}`. Without that line, a board laid out with hotspot 0 already active would look the same after the move as a correct one.

The first new case puts a picture back where it came from in normal mode. Picking up "1" opens hotspot 0, so the activity is `{true, false, true}` while the picture is carried. I move the pointer to (200, 150) before the second press, so that the sprite has really left its place and has to return to it. Afterwards the board must read "1", "2", empty, and the activity must be `{false, false, true}` again.

Flags alone do not show what the player experiences, so the same test then carries "2" to hotspot 0. That press must be refused, and the picture stays carried until it reaches hotspot 2. If putting "1" back left hotspot 0 open, "2" would land on top of it. The present checks cannot notice that, because in them "1" goes straight on to hotspot 2.

The swap case starts with "1", empty, "3". A press on the empty hotspot with nothing carried must pick up nothing. Moving "1" to hotspot 1 gives empty, "1", "3", with nothing sent back. Moving "3" to hotspot 0 then gives "3", "1", empty. The second move is the important one, because it shows that a hotspot emptied in swap mode still takes a picture. I check the sprites as well as the names, since the window moves the sprites itself.

The check button needs a board where the emptiness itself decides the result. I use the start "1", "2", empty with the ends "1", empty and "?". At first hotspot 1 still holds "2", so the check must not win and the flow must not go on. Once "2" is on hotspot 2, the board is solved, because "?" accepts any picture. The existing normal mode board meets "?" with an empty hotspot when it wins, so this case covers the other half of that rule.

After the failed check I run two frames, just as the existing test does before its first pick-up. The feedback is then handled in the same order as in a sequence this file already relies on. I expect only that the board is not won and that `WentOn()` is still 0. I do not make claims about the feedback box that I would have to check in the scene code first.

The last case closes a normal board and opens it again. After "1" moves to hotspot 2, the reopened board must read empty, "2", "1" with the activity `{true, false, false}`. The model takes the layout back from the scene's hotspots at that point, so the empty name and the flag both have to come through. The test then moves "2" into the gap and wins with the check button, which shows that the end pictures still match their hotspots.

I considered testing these rules on the model alone, without a window. That would be shorter, but it would miss the sprite positions and the path from a press to a drop, and those are what this fixture is for. Carrying a picture from one hotspot to another is two presses, so I add a `Carry` helper for it. The point (270, 170) now gets the name `PressCheckButton`, because the new tests would otherwise repeat that pair of numbers.

Nothing outside the tests has to change. The expectations follow from what the model and the window promise in their interfaces and from behaviour the present checks already rely on. No existing check becomes weaker, since the only two I replace are contained in the vector that takes their place. The opening comment has to mention empty hotspots, so that it still says what the file covers.

@@ -1,7 +1,7 @@
 // The placing-pictures window: pictures on their hotspots, carried with the pointer and
 // dropped on an empty hotspot (normal mode) or exchanged with the picture there (swap
-// mode), the check button's feedback and win, the board as it was left when the screen
-// opens again, and the text boxes laid over it.
+// mode), hotspots that are or must end empty, the check button's feedback and win, the board
+// as it was left when the screen opens again, and the text boxes laid over it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
   static int32_t HotspotX(int32_t i) { return 10 + 80 * i; }
   // A press in the middle of hotspot i (on its picture, if it holds one).
   void PressHotspot(int32_t i) { Click(HotspotX(i) + 30, 40); }
+  // Picks up the picture on hotspot `from' and presses hotspot `to' with it.
+  void Carry(int32_t from, int32_t to) {
+    PressHotspot(from);
+    PressHotspot(to);
+  }
+  // A press in the middle of the check button.
+  void PressCheckButton() { Click(270, 170); }
   // Where the picture's sprite stands.
   static TPoint At(TPlacingPicturesWindow& window, const char* picture) {
     return window.GetSpriteWindow()->GetSpritePosition(picture);
@@ -71,6 +78,13 @@
       names.push_back(game.GetHotspotObject(i)->GetName().ToStd());
     return names;
   }
+  // Whether each hotspot takes a picture now (its object is active).
+  static std::vector<bool> TakesPictures(const CPlacingPicturesGame& game) {
+    std::vector<bool> active;
+    for (int32_t i = 0; i < game.GetHotspotObjectCount(); i++)
+      active.push_back(game.GetHotspotObject(i)->IsActive());
+    return active;
+  }
 };
 
 // Normal mode: a carried picture follows the pointer; a press on a hotspot that holds a
@@ -85,7 +99,9 @@
   EXPECT_EQ(Sprite(*window->GetSpriteWindow(), "CheckButton").GetKind(), SpriteKindPlacingCheckButton);
   EXPECT_EQ(window->GetSpriteWindow()->GetSpritePosition("CheckButton"), TPoint(250, 150));
 
-  Click(270, 170);
+  EXPECT_EQ(TakesPictures(game), (std::vector<bool>{false, false, true}));
+
+  PressCheckButton();
   Frames(2);
   EXPECT_EQ(window->GetBriefingCurrent(), 0);
   EXPECT_EQ(WentOn(), 0);
@@ -100,12 +116,11 @@
   EXPECT_FALSE(game.IsCarrying());
   EXPECT_EQ(At(*window, "1"), OnHotspot(2));
   EXPECT_EQ(Board(game), (std::vector<std::string>{"", "2", "1"}));
-  EXPECT_TRUE(game.GetHotspotObject(0)->IsActive());
-  EXPECT_FALSE(game.GetHotspotObject(2)->IsActive());
+  EXPECT_EQ(TakesPictures(game), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(WentOn(), 0) << "moves never test the board";
 
   uint32_t completed = CHighscoreSystem::GetInstance()->GetMiniGamesCompleted();
-  Click(270, 170);
+  PressCheckButton();
   EXPECT_TRUE(window->IsWon());
   EXPECT_EQ(Playing(*window, "win"), 1u);
   EXPECT_EQ(CHighscoreSystem::GetInstance()->GetMiniGamesCompleted(), completed + 1);
@@ -128,6 +143,71 @@
   EXPECT_EQ(Board(game), (std::vector<std::string>{"2", "1", "3"}));
   EXPECT_EQ(At(*window, "3"), OnHotspot(2));
   EXPECT_TRUE(window->IsWon());
+}
+
+// Normal mode: a picture put back on the hotspot it came from closes that hotspot again, so
+// the next picture is refused there and stays carried until it reaches the empty one.
+TEST_F(PlacingPicturesWindow, NormalModePutsAPictureBackOnItsOwnHotspot) {
+  CPlacingPicturesGame& game = MakeGame(false, {"1", "2", ""}, {"1", "", "2"});
+  TPlacingPicturesWindow* window = Open();
+  PressHotspot(0);
+  ASSERT_TRUE(game.IsCarrying());
+  EXPECT_EQ(TakesPictures(game), (std::vector<bool>{true, false, true}));
+  MouseMove(200, 150);
+  PressHotspot(0);
+  EXPECT_FALSE(game.IsCarrying());
+  EXPECT_EQ(At(*window, "1"), OnHotspot(0));
+  EXPECT_EQ(Board(game), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(TakesPictures(game), (std::vector<bool>{false, false, true}));
+
+  Carry(1, 0);
+  EXPECT_TRUE(game.IsCarrying());
+  EXPECT_EQ(game.GetCarriedPicture().ToStd(), "2");
+  PressHotspot(2);
+  EXPECT_FALSE(game.IsCarrying());
+  EXPECT_EQ(At(*window, "2"), OnHotspot(2));
+  EXPECT_EQ(Board(game), (std::vector<std::string>{"1", "", "2"}));
+}
+
+// Swap mode with an empty hotspot: it takes a picture and sends none back, and the hotspot
+// the picture came from is empty and takes the next one.
+TEST_F(PlacingPicturesWindow, SwapModeMovesOntoEmptyHotspots) {
+  CPlacingPicturesGame& game = MakeGame(true, {"1", "", "3"}, {"3", "1", ""});
+  TPlacingPicturesWindow* window = Open();
+  EXPECT_EQ(TakesPictures(game), (std::vector<bool>{true, true, true}));
+  PressHotspot(1);
+  EXPECT_FALSE(game.IsCarrying()) << "an empty hotspot gives no picture";
+
+  Carry(0, 1);
+  EXPECT_FALSE(game.IsCarrying());
+  EXPECT_EQ(Board(game), (std::vector<std::string>{"", "1", "3"}));
+  EXPECT_EQ(At(*window, "1"), OnHotspot(1));
+  EXPECT_EQ(At(*window, "3"), OnHotspot(2));
+
+  Carry(2, 0);
+  EXPECT_EQ(Board(game), (std::vector<std::string>{"3", "1", ""}));
+  EXPECT_EQ(At(*window, "3"), OnHotspot(0));
+  EXPECT_EQ(TakesPictures(game), (std::vector<bool>{true, true, true}));
+  PressCheckButton();
+  EXPECT_TRUE(window->IsWon());
+  EXPECT_EQ(WentOn(), 1);
+}
+
+// A hotspot without an end picture must be empty for the check button to win; a "?" hotspot
+// accepts the picture that is moved there.
+TEST_F(PlacingPicturesWindow, AHotspotThatEndsEmptyMustBeCleared) {
+  CPlacingPicturesGame& game = MakeGame(false, {"1", "2", ""}, {"1", "", "?"});
+  TPlacingPicturesWindow* window = Open();
+  PressCheckButton();
+  Frames(2);
+  EXPECT_FALSE(window->IsWon());
+  EXPECT_EQ(WentOn(), 0);
+
+  Carry(1, 2);
+  EXPECT_EQ(Board(game), (std::vector<std::string>{"1", "", "2"}));
+  PressCheckButton();
+  EXPECT_TRUE(window->IsWon());
+  EXPECT_EQ(WentOn(), 1);
 }
 
 // Regression: a picture pressed where it hangs over no hotspot was carried without emptying
@@ -160,6 +240,28 @@
   EXPECT_EQ(Board(game), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(At(*window, "1"), OnHotspot(1));
   EXPECT_TRUE(game.GetSwopMode());
+}
+
+// A normal board opened again keeps the hotspot that was left empty: that one takes a
+// picture, the others do not, and the board can still be solved.
+TEST_F(PlacingPicturesWindow, AnEmptyHotspotComesBackEmpty) {
+  CPlacingPicturesGame& game = MakeGame(false, {"1", "2", ""}, {"2", "", "1"});
+  Open();
+  Carry(0, 2);
+  Manager().PopModal();
+  Frames(2);
+  TPlacingPicturesWindow* window = Open();
+  EXPECT_FALSE(game.GetSwopMode());
+  EXPECT_EQ(Board(game), (std::vector<std::string>{"", "2", "1"}));
+  EXPECT_EQ(TakesPictures(game), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(At(*window, "1"), OnHotspot(2));
+
+  Carry(1, 0);
+  EXPECT_EQ(Board(game), (std::vector<std::string>{"2", "", "1"}));
+  EXPECT_EQ(At(*window, "2"), OnHotspot(0));
+  PressCheckButton();
+  EXPECT_TRUE(window->IsWon());
+  EXPECT_EQ(WentOn(), 1);
 }
 
 // The model's text boxes are laid over the board at their places, listed in the model while
